A task text may write the same tag in more than one spelling, for example "Buy #Milk and #milk". The program counts these as one tag and lists it once, as first written. The display text, however, loses only the first spelling, so the row still reads "Buy and #milk" although the tag is already listed. When a tag is taken out of the display text, its other spellings in that text should go too, under the same rule that decides whether two tags are the same. Longer tags such as "#milkshake" must stay, and the list of tags must not change.

extractTags and displayText disagree about what one tag is. extractTags compares tags by tagKey and skips a tag whose key is already in seen, so a text with "#Milk" and "#milk" yields a single entry, spelled as first written. displayText then passes each entry to withoutTagWord, which builds its needle from '#' and the tag exactly as given. A second spelling never reaches that function, because extractTags has already folded it into the first.

Take "Buy #Milk and #milk". extractTags returns the one entry "Milk". Today displayText takes out "#Milk", trims and collapses the double space, and the result is "Buy and #milk". With the change, "milk" is recognised as another spelling of a given tag and is removed as well, so the result is "Buy and". The same happens with accents: if "#café" is written once with a precomposed é and once with a combining accent, the second form stays in the display text today, although tagKey gives both forms the same key.

The obvious shortcut is to make the search in withoutTagWord case-insensitive, but that would solve only half of the problem. The key also treats canonically equivalent spellings as equal, and those can differ in length, so a needle of fixed length cannot match them all. It would also introduce a second, slightly different notion of tag equality beside tagKey, which is meant to be the one rule for the filter, the chips and completion. I would rather find out which spellings the text really contains and let tagKey decide which of them belong to a given tag.

For that I need the tags of a text as they are written, before they are reduced to distinct ones. extractTags already does this work: it checks for a '#', runs tagPattern over the text with its surrogates paired, and captures each tag. I move that part into a helper, writtenTags, and extractTags keeps only the step that drops repeats by key. The order and the first-written spelling stay as they are, because the helper appends its matches in the same order. Both functions then also share a single reading of what a tag in a text is.

The second helper, withSpellingsIn, starts from the given tags and appends each written tag that has the same key as one of them and is not yet in the list. I keep the given tags themselves at the front instead of replacing them with what the pattern finds. A caller may pass a string that the pattern would not capture as a whole, such as one with a hyphen, and that string must still be removed exactly as it is now. displayText then runs its existing loop over the longer list, so withoutTagWord needs no new logic. Only its comment has to say that it handles one exact spelling.

Longer tags are safe for two reasons. "milkshake" has a different key from "Milk", so it is never added to the list. And the needle "#milk" does not remove the start of "#milkshake", because withoutTagWord leaves a match alone when a word character follows it. For "#Milk #milk #milkshake" with the tag "Milk", the result is therefore "#milkshake".

displayText probably runs often, since it supplies the text for task rows, so the extra scan should cost little. With no tags given, withSpellingsIn returns at once, and a text without '#' never reaches the regular expression. Otherwise there is one more pass of the pattern over a short text, which I accept. Storing the spellings with the task would avoid that pass, but it would widen the data model for something that only the display needs.

Tests should pin down the mixed-case example, the pair of accented spellings and the "#milkshake" case. One more should pass "milk" for a text that contains only "#Milk": today that tag stays in the text, and afterwards it goes, which is a difference that a direct caller could notice. A check that extractTags still returns just "Milk" for the first example would guard the part that I move.

@@ -61,7 +61,8 @@
     return result;
 }
 
-// Every "#tag" that is not followed by a word character goes; "#tagged" stays.
+// Every "#tag" in exactly this spelling that is not followed by a word character goes;
+// "#tagged" stays.
 QString withoutTagWord(const QString &text, const QString &tag)
 {
     const QString needle = QLatin1Char('#') + tag;
@@ -107,19 +108,46 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-} // namespace
-
-QStringList extractTags(const QString &text)
+// Every tag of the text as written, in order, with repeats and differing spellings kept.
+QStringList writtenTags(const QString &text)
 {
     if (!text.contains(QLatin1Char('#')))
         return {};
 
     QStringList tags;
+    QRegularExpressionMatchIterator matches = tagPattern().globalMatch(withPairedSurrogates(text));
+    while (matches.hasNext())
+        tags.append(matches.next().captured(1));
+    return tags;
+}
+
+// The given tags, followed by the other spellings of them that the text contains.
+QStringList withSpellingsIn(const QString &text, const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return tags;
+
+    QSet<QString> keys;
+    for (const QString &tag : tags)
+        keys.insert(tagKey(tag));
+
+    QStringList spellings = tags;
+    const QStringList written = writtenTags(text);
+    for (const QString &tag : written) {
+        if (!spellings.contains(tag) && keys.contains(tagKey(tag)))
+            spellings.append(tag);
+    }
+    return spellings;
+}
+
+} // namespace
+
+QStringList extractTags(const QString &text)
+{
+    QStringList tags;
     QSet<QString> seen;
-    QRegularExpressionMatchIterator matches = tagPattern().globalMatch(withPairedSurrogates(text));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString tag = match.captured(1);
+    const QStringList written = writtenTags(text);
+    for (const QString &tag : written) {
         const QString key = tagKey(tag);
         if (seen.contains(key))
             continue;
@@ -132,7 +160,8 @@
 QString displayText(const QString &text, const QStringList &tags)
 {
     QString result = text;
-    for (const QString &tag : tags)
+    const QStringList spellings = withSpellingsIn(text, tags);
+    for (const QString &tag : spellings)
         result = withoutTagWord(result, tag);
     return withSpaceRunsCollapsed(trimmedSpacesAndTabs(result));
 }
